A remembered backup check is matched against the backup file and its write-ahead log, but not against the rollback journal SQLite may keep beside it. If a journal appears after a preview, a restore still gets the old answer, although a fresh read would have to deal with that journal. The log is also looked for beside the path as given, so it is missed when the path is a link to a file in another folder. A remembered check should hold only while the file, its log and its journal are unchanged, with both looked for beside the real file.

The memory of passed checks exists so that a restore asked right after its preview does not read the same file twice. That is safe only if the remembered identity covers everything a read of the backup takes in. Today `Remembered` holds a `FileIdentity` and a `BackupPreview`, and `identity_of` stamps the file itself plus the path with `-wal` behind it. SQLite has a second companion file, the rollback journal named with `-journal`, and it plays no part in the comparison.

The journal matters because it changes what the main file means. When a transaction is interrupted in rollback mode, the journal holds the old pages, and SQLite treats the database as unfinished until they are written back. The inspection uses a read-only connection, which cannot do that rollback, so a fresh check would most likely fail where the remembered one passed. The journal can also arrive without any write to the main file, for instance when someone copies the missing companion into the folder afterwards.

Take a backup at `/b/shop.db` that passes its check with no journal beside it, and then a non-empty `/b/shop.db-journal` appears while the main file stays untouched. Under the present lines `remembered_check` calls `identity_of`, gets the same file stamp and the same missing log, finds `kept.identity == *now` and returns the old preview. Under the new lines the journal's stamp has `exists` true where the remembered one has it false, so the comparison fails, the function returns nothing, and `inspect_backup_file` goes on to a real check.

The log lookup has a related weakness. It appends `-wal` to the path exactly as given, while the file's own stamp follows a link. SQLite on Unix resolves links before it derives the names of its companions. With `/home/latest.db` linked to `/b/shop.db`, the present code looks for `/home/latest.db-wal`, whereas SQLite uses `/b/shop.db-wal`. A journal lookup built the same way would carry the same mistake, so I want one helper, `beside`, to serve both names. It resolves the path with `fs::canonical` and then appends the suffix, which turns the example into `/b/shop.db-wal` and `/b/shop.db-journal`.

The obvious home for a journal stamp is `FileIdentity`, next to `log`. That type is public, though, and the journal is needed only for the decisions made inside this memory. I therefore wrap it in a local `Sighting`, which holds the existing identity and the journal's stamp and has a defaulted equality operator. `identity_of` keeps its signature and result type, and the code that passes its result as `before` keeps working unchanged.

A simpler rule would be to refuse the memory whenever a journal exists. I prefer comparing stamps, because a journal beside a database is not always pending work: SQLite's persistent journal mode leaves a non-empty file behind after a clean commit. Such a backup passes its check, and with a stamp comparison it can still be remembered for as long as the journal stays the same. An empty journal should count as missing, exactly as an empty log does, since it has nothing to roll back. `stamp_of` already offers that treatment through `may_be_missing`, so only its comment has to grow.

The one awkward point is `before`, which carries no journal stamp. `remember_check` can therefore compare only `before` with the identity part of what it finds afterwards. The settling rule covers the rest: a journal created or written during the check has a change time around or after `now`, assuming `now` is taken before the check starts, so it is not settled and the result is not kept. A journal that another program rolls back during the check brings writes to the main file, and those make `before` differ from the later identity.

With numbers, suppose `now` is 1,000,000 ms and the file itself settled long ago. If the journal changed at 999,000, the difference is 1,000, which is not above `kSettledMs` at 2000, so nothing is remembered. The present lines would remember the check, because they test only the file and the log. If the journal changed at 997,000, the difference is 3,000 and the check is remembered together with that stamp. A difference of exactly 2,000 is still too recent, because the comparison is strict.

Failure cases stay on the cautious side. If the journal cannot be examined for a reason other than being absent, `sighting_of` returns nothing, so the check is neither remembered nor answered from memory. If `fs::canonical` fails, `beside` falls back to the path as given instead of throwing, since it uses the overload with an error code. A path that cannot be resolved will normally fail its own `stat` too, and then there is no identity at all.

The remembered path remains the one the caller passed, so replacing an older entry still compares `identity.path` with `path`, and the preview is returned as it was stored. Apart from the extra `<system_error>` include for `std::error_code`, no other dependency is needed. The visible effect for callers is that some requests run a real check where they used to get a remembered answer. A link can also now be answered from memory despite an unrelated file at the link's own `-wal` name changing, because SQLite does not read that file.

Tests should pin down four things. A journal with content that appears after a remembered check makes `remembered_check` return nothing, while an empty one does not. A settled, unchanged journal still allows a check to be remembered, and a journal changed within two seconds of `now` does not. Finally, for a path that is a link into another folder, a change to the log or journal beside the real file has to invalidate the remembered check. The existing expectations for plain files with and without a log should hold as they are, because resolving an ordinary path leads to the same companion.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace tdm::backup {
@@ -17,8 +18,17 @@
 // leave them as they were: a file changed this recently is not remembered.
 constexpr Instant kSettledMs = 2000;
 
+// Everything a read of a backup file depends on: the file with its write-ahead log, and the
+// rollback journal beside it. A journal left by a transaction that did not finish makes the file
+// unreadable as it stands, and it can appear without any write to the file itself.
+struct Sighting {
+    FileIdentity identity;
+    FileIdentity::Stamp journal;  // the "-journal" beside the file; empty counts as missing
+    bool operator==(const Sighting& other) const = default;
+};
+
 struct Remembered {
-    FileIdentity identity;
+    Sighting seen;
     BackupPreview preview;
 };
 
@@ -39,9 +49,10 @@
     return !stamp.exists || now - instant_of(stamp.changed) > kSettledMs;
 }
 
-// The stamp of a path as it is (a link is followed, as the check's open follows it). A log that
-// may be missing counts as missing while it is empty: a read of a file in write-ahead-log mode
-// leaves an empty log beside it, which holds nothing a later read would take in.
+// The stamp of a path as it is (a link is followed, as the check's open follows it). A log or
+// journal that may be missing counts as missing while it is empty: a read of a file in
+// write-ahead-log mode leaves an empty log beside it, which holds nothing a later read would take
+// in, and an empty journal has nothing to roll back.
 std::optional<FileIdentity::Stamp> stamp_of(const fs::path& path, bool may_be_missing) {
     struct stat info {};
     FileIdentity::Stamp stamp;
@@ -59,6 +70,26 @@
     return stamp;
 }
 
+// The log or journal that SQLite keeps for a file: the file's name with `suffix` behind it. When
+// the path is a link, SQLite keeps them beside the file it leads to, not beside the link.
+fs::path beside(const fs::path& path, const char* suffix) {
+    std::error_code failed;
+    const fs::path real = fs::canonical(path, failed);
+    return fs::path((failed ? path : real).string() + suffix);
+}
+
+// The file, its log and its journal as they are now; nothing when one of them cannot be examined.
+std::optional<Sighting> sighting_of(const fs::path& path) {
+    const auto identity = identity_of(path);
+    const auto journal = stamp_of(beside(path, "-journal"), true);
+    if (!identity || !journal) return std::nullopt;
+    return Sighting{*identity, *journal};
+}
+
+bool all_settled(const Sighting& seen, Instant now) {
+    return settled(seen.identity.file, now) && settled(seen.identity.log, now) && settled(seen.journal, now);
+}
+
 }  // namespace
 
 bool FileIdentity::Stamp::operator==(const Stamp& other) const {
@@ -68,29 +99,30 @@
 
 std::optional<FileIdentity> identity_of(const fs::path& path) {
     const auto file = stamp_of(path, false);
-    const auto log = stamp_of(fs::path(path.string() + "-wal"), true);
+    const auto log = stamp_of(beside(path, "-wal"), true);
     if (!file || !log) return std::nullopt;
     return FileIdentity{path, *file, *log};
 }
 
 std::optional<BackupPreview> remembered_check(const fs::path& path) {
-    const auto now = identity_of(path);
+    const auto now = sighting_of(path);
     if (!now) return std::nullopt;
     std::lock_guard lock(memory_mutex());
     for (const auto& kept : memory()) {
-        if (kept.identity == *now) return kept.preview;
+        if (kept.seen == *now) return kept.preview;
     }
     return std::nullopt;
 }
 
 void remember_check(const fs::path& path, const std::optional<FileIdentity>& before, const BackupPreview& preview,
                     Instant now) {
-    const auto after = identity_of(path);
-    if (!before || !after || !(*before == *after)) return;
-    if (!settled(after->file, now) || !settled(after->log, now)) return;
+    const auto after = sighting_of(path);
+    if (!before || !after || !(*before == after->identity)) return;
+    // `before` has no journal: one written while the check ran is too recent to be settled.
+    if (!all_settled(*after, now)) return;
     std::lock_guard lock(memory_mutex());
     auto& kept = memory();
-    std::erase_if(kept, [&](const Remembered& r) { return r.identity.path == path; });
+    std::erase_if(kept, [&](const Remembered& r) { return r.seen.identity.path == path; });
     kept.push_back({*after, preview});
     if (kept.size() > kKept) kept.pop_front();
 }
